When a form expression fails to compile, the failure gives the form, the element, the expression text and the error's description. It does not say where in the text the fault stands. It also identifies a field or key only by a count, so the maintainer has to count fields without labels, or entries of a key list. Make each failure also show where in the expression the fault is whenever the error knows it, the row and column of the field concerned, and the code of the key concerned. The beginning of each message must stay as it is.

The check collects each compile failure as one string built in `plain`: the place name, the quoted expression and `e.error()->description`. That string is all a maintainer gets when a form is wrong. It says what failed, but finding the fault still takes work.

The first thing missing is the position inside the expression. `ErrorObject` carries `expression` and a 0-based `position`, with -1 meaning unknown, and the compiler is documented to supply both for a syntax error. The present `catch` block reads only `description` and drops the rest. For a short text like `Ok(` that does little harm, but a long `VALID` with several nested calls followed by a bare "Syntax error" has to be read bracket by bracket.

The second thing missing is a name that the author of the form can search for. Fields are numbered among fields alone, which keeps labels from shifting the numbers, but it also means that "field 17" can only be found by counting. `FormItem` already holds `row` and `col`, which are printed nowhere. The same applies to key lists: the report says "entry 2", while `KeyEntry` has a `code` such as -8 that stands literally in the list.

I keep the existing beginning of the message and add the new details after the description. The checks on the faulty form compare prefixes such as `vbad field 1 VALID: "NoCheck(_VAR)": Undefined function`, and those checks are worth keeping exactly as they are. Putting the row and column into `where` would be a smaller change, but it would break those prefixes and make the place name long for every element.

For the position I add a small function, `faultPlace`, that takes the `ErrorObject` and returns the phrase to append. It measures against the error's own `expression` and not against the `text` handed to `plain`, because `position` is defined relative to that text. The two are probably always equal here, but using the pair that belongs together costs nothing and cannot point at the wrong character.

`faultPlace` has three outcomes. When the error has no expression, or its position is negative, it returns an empty string, so the message does not invent a place. When the position is at or past the end of the text, it says so in words, because there is no character left to show; an unclosed call probably ends up there. Otherwise it gives the character number counted from 1 and quotes the text from that point on.

The quoted remainder needs a limit, or a fault near the start of a long expression would print the whole expression a second time. I cut it at 20 bytes and add three dots only when something is really left out. With 30 characters and position 10, exactly 20 remain, so they appear whole. With position 5, 25 remain, so 20 appear followed by the dots. That boundary is easy to get wrong by one, so it deserves a check.

The row, column and key code travel as one extra string, `mark`, through `plain`, `macro` and `keyList`. It defaults to empty, so the calls for page help, size and colours stay as they are and their messages get no parentheses. A field passes its row and column with each of its strings. `keyList` adds the key code for each entry, after the field's mark if there is one.

A key list that begins with "=" is a special case, because it is compiled as one expression and has no entries yet. There is no code to name, so such a list keeps only the mark of its field, and a form-level list of that kind has none. I prefer this to guessing a key from the text of the expression.

Take a field at row 3, column 12 whose `VALID` is `1 +`, the first field of a form that the test calls "vform". Today the report reads `vform field 1 VALID: "1 +": Syntax error`. With the change, if the compiler puts the fault at position 3, which is the length of the text, it reads `vform field 1 VALID: "1 +": Syntax error at the end of the text (row 3, column 12)`. The beginning is the same up to the description.

For a fault in the middle, take an error on `Upper(mX))` with position 9, the second closing bracket. The present code prints the description and ignores the 9. The new function gives ` at character 10, from ")"`, which goes directly to the surplus bracket. With position -1 the same error adds nothing.

I have to be careful about what the tests assume of the compiler. The header promises a position for syntax errors, but it does not say which byte is blamed for an unfinished `1 +`, and it makes no equally plain promise for an undefined function. So the exact wording is tested on errors built with `makeError`, where I set `expression` and `position` myself. The test that really compiles asks only that some place appears after the quoted text.

The marks can be tested exactly. A `FormRecord` can be filled in directly, without writing a source file, so I build one with a label between two fields at different rows and columns. That pins the numbering without labels, row before column, the key code -6 on the second entry of a field's list, and the absence of a mark on the size element. Nonzero and unequal coordinates matter, since the faulty form on disk has its field at 0 0 and could not reveal a swap.

The existing faulty form still gains from sharper checks, because its strings pass through the resource compiler and `decode`. Its form key must end with the code -9, and its three field problems must end with row 0 and column 0, including the "=" key list that has no entry of its own. The count of 8 compiled expressions stays, since nothing about which texts are compiled changes. I also extend the comment at the top of the file, so that it states what a failure tells the reader.

@@ -1,7 +1,9 @@
 // Every expression of every form record in resources/ compiles: sources,
 // defaults, WHEN, "=" pictures, decodes, VALIDs, key-list actions and the
 // "=" elements of the form head. An unknown function or a syntax error is a
-// build failure, not a surprise for a user.
+// build failure, not a surprise for a user. A failure says where to look: the
+// fault's place in the expression when the error knows it, the row and column
+// of the field, the code of the key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "platform/core/error.h"
 #include "platform/lang/compiler.h"
 #include "tools/rescomp/resource_tree.h"
 #include "vorlan/forms/engine/form_keys.h"
@@ -68,6 +71,20 @@
   return out;
 }
 
+// How many bytes of an expression a problem quotes from the fault on.
+constexpr size_t kFaultTextLength = 20;
+
+// Where in its expression an error stands, to follow the description: the character counted from 1
+// and the text from there on, cut to kFaultTextLength. Empty when the error does not know.
+std::string faultPlace(const ErrorObject& e) {
+  if (e.expression.empty() || e.position < 0) return "";
+  const size_t at = static_cast<size_t>(e.position);
+  if (at >= e.expression.size()) return " at the end of the text";
+  std::string rest = e.expression.substr(at, kFaultTextLength);
+  if (at + kFaultTextLength < e.expression.size()) rest += "...";
+  return " at character " + std::to_string(at + 1) + ", from \"" + rest + "\"";
+}
+
 // Compiles the expressions of form records and collects what fails.
 class ExpressionCheck {
  public:
@@ -85,20 +102,24 @@
     for (const forms::FormItem& item : r.items) {
       if (!item.isField()) continue;
       const std::string where = name + " field " + std::to_string(++n) + " ";
-      plain(where + "source", item.source);
-      plain(where + "default", item.defaultValue);
-      plain(where + "WHEN", item.when);
-      macro(where + "picture", item.picture);
-      plain(where + "decode", item.decode);
-      plain(where + "VALID", item.valid);
-      keyList(where + "keys", item.keys);
+      // The number takes counting to find in the source; the row and column stand there.
+      const std::string mark = "row " + std::to_string(item.row) + ", column " + std::to_string(item.col);
+      plain(where + "source", item.source, mark);
+      plain(where + "default", item.defaultValue, mark);
+      plain(where + "WHEN", item.when, mark);
+      macro(where + "picture", item.picture, mark);
+      plain(where + "decode", item.decode, mark);
+      plain(where + "VALID", item.valid, mark);
+      keyList(where + "keys", item.keys, mark);
     }
   }
   const std::vector<std::string>& problems() const { return problems_; }
   int compiled() const { return compiled_; }
 
  private:
-  void plain(const std::string& where, const std::string& text) {
+  // `mark` is what finds the expression in the form's source (row, column, key code); it ends the
+  // problem in parentheses, and is empty for the elements of the form head.
+  void plain(const std::string& where, const std::string& text, const std::string& mark = {}) {
     // Empty or all-blank text is neither counted nor compiled.
     if (text.find_first_not_of(' ') == std::string::npos) return;
     ++compiled_;
@@ -109,21 +130,25 @@
       Runtime::HandlerScope unwind(rt_, [](Runtime&, ErrorObject&) { return std::optional<Value>(); });
       compile(rt_, text);
     } catch (const ErrorUnwind& e) {
-      problems_.push_back(where + ": \"" + text + "\": " + e.error()->description);
+      std::string problem = where + ": \"" + text + "\": " + e.error()->description + faultPlace(*e.error());
+      if (!mark.empty()) problem += " (" + mark + ")";
+      problems_.push_back(problem);
     }
   }
   // Only a leading "=" marks an expression; the rest is compiled without it.
-  void macro(const std::string& where, const std::string& text) {
-    if (!text.empty() && text[0] == '=') plain(where, text.substr(1));
-  }
-  void keyList(const std::string& where, const std::string& text) {
-    // A list starting with "=" is one expression as a whole. Otherwise parse splits it, and each
-    // entry's action is compiled, numbered from 1.
-    if (!text.empty() && text[0] == '=') return plain(where, text.substr(1));
+  void macro(const std::string& where, const std::string& text, const std::string& mark = {}) {
+    if (!text.empty() && text[0] == '=') plain(where, text.substr(1), mark);
+  }
+  void keyList(const std::string& where, const std::string& text, const std::string& mark = {}) {
+    // A list starting with "=" is one expression as a whole, without a key code to name. Otherwise
+    // parse splits it, and each entry's action is compiled, numbered from 1 and marked with its code.
+    if (!text.empty() && text[0] == '=') return plain(where, text.substr(1), mark);
     int n = 0;
     const forms::KeyList list = forms::KeyList::parse(text);
-    for (const forms::KeyEntry& e : list.entries())
-      plain(where + " entry " + std::to_string(++n), e.action);
+    for (const forms::KeyEntry& e : list.entries()) {
+      const std::string key = "key " + std::to_string(e.code);
+      plain(where + " entry " + std::to_string(++n), e.action, mark.empty() ? key : mark + ", " + key);
+    }
   }
 
   Runtime& rt_;
@@ -154,6 +179,28 @@
   registerProgramFunctions(rt);
   for (const char* name : kExpectedLater)
     EXPECT_FALSE(rt.functions().contains(name)) << name << " is registered now: remove it from the list";
+}
+
+// The error counts positions from 0, the report counts characters from 1.
+TEST(FormExpressions, ThePlaceOfAFaultComesFromTheError) {
+  Ref<ErrorObject> e = makeError(eg::kSyntax, 1449, "BASE", "Syntax error");
+  e->expression = "Upper(mX))";
+  e->position = -1;
+  EXPECT_EQ(faultPlace(*e), "");
+  e->position = 0;
+  EXPECT_EQ(faultPlace(*e), " at character 1, from \"Upper(mX))\"");
+  e->position = 9;
+  EXPECT_EQ(faultPlace(*e), " at character 10, from \")\"");
+  e->position = 10;
+  EXPECT_EQ(faultPlace(*e), " at the end of the text");
+  // Exactly kFaultTextLength bytes left are quoted whole; more are cut.
+  e->expression = std::string(30, 'x');
+  EXPECT_EQ(faultPlace(*e), " at character 11, from \"" + std::string(20, 'x') + "\"");
+  e->position = 5;
+  EXPECT_EQ(faultPlace(*e), " at character 6, from \"" + std::string(20, 'x') + "...\"");
+  // Without a text there is nothing to point into.
+  e->expression.clear();
+  EXPECT_EQ(faultPlace(*e), "");
 }
 
 // One form with faults of each kind: undefined functions in size and VALID, and unclosed calls in
@@ -186,6 +233,56 @@
   EXPECT_EQ(p[3].rfind("vbad field 1 VALID: \"NoCheck(_VAR)\": Undefined function", 0), 0u) << p[3];
   EXPECT_EQ(p[4].rfind("vbad field 1 keys", 0), 0u) << p[4];
   EXPECT_EQ(check.compiled(), 8);  // size, two keys, source, WHEN, picture, VALID, keys
+  // The marks: none for the size, the code for a form key, the row and column for a field.
+  EXPECT_EQ(p[0].find("(row"), std::string::npos) << p[0];
+  EXPECT_TRUE(p[1].ends_with(" (key -9)")) << p[1];
+  for (size_t i = 2; i < p.size(); ++i) EXPECT_TRUE(p[i].ends_with(" (row 0, column 0)")) << p[i];
+}
+
+// A record made by hand, with a label between two fields at different places. Which byte the
+// compiler blames is its own affair: here a syntax error only has to show some place.
+TEST(FormExpressions, ProblemsNameTheRowTheColumnAndTheKey) {
+  forms::FormItem first;
+  first.letter = 'G';
+  first.row = 3;
+  first.col = 12;
+  first.source = "mX";
+  first.valid = "1 +";
+  forms::FormItem label;
+  label.row = 4;
+  label.text = "Name";
+  forms::FormItem second;
+  second.letter = 'G';
+  second.row = 4;
+  second.col = 7;
+  second.picture = "=1 +";
+  second.keys = "-5|.t.\xA7-6|1 +";
+  forms::FormRecord r;
+  r.size = "=1 +";
+  r.keys = "-9#Ok|1 +\xA7-8|.t.";
+  r.items = {first, label, second};
+
+  Runtime rt;
+  registerProgramFunctions(rt);
+  ExpressionCheck check(rt);
+  check.form("vform", r);
+  const std::vector<std::string>& p = check.problems();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"vform size: \"1 +\": ", ""},
+      {"vform form keys entry 1: \"1 +\": ", " (key -9)"},
+      {"vform field 1 VALID: \"1 +\": ", " (row 3, column 12)"},
+      {"vform field 2 picture: \"1 +\": ", " (row 4, column 7)"},
+      {"vform field 2 keys entry 2: \"1 +\": ", " (row 4, column 7, key -6)"},
+  };
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].rfind(expected[i].first, 0), 0u) << p[i];
+    EXPECT_NE(p[i].find(" at ", expected[i].first.size()), std::string::npos) << p[i];
+    EXPECT_TRUE(p[i].ends_with(expected[i].second)) << p[i];
+  }
+  EXPECT_EQ(p[0].find("(row"), std::string::npos) << p[0];
+  EXPECT_EQ(p[0].find("(key"), std::string::npos) << p[0];
+  EXPECT_EQ(check.compiled(), 8);  // size, two form keys, source, VALID, picture, two field keys
 }
 
 }  // namespace
